Folder entries in the playback programs' ini file are used exactly as spelled. A relative entry such as `Clips` therefore depends on the directory the program was started from, and a Windows spelling such as `D:\Snap` or `Clips\Today` becomes one odd file name with backslashes in it. Download, capture and clip folders spelled in these ways should lead to the matching place in the suite: below its home, or on the record drive. This should hold both when read from the file and when set during a run. Absolute paths, network names and the text stored in the file stay as they are.

ReadFolder fetches the "Path" value of a section and treats only one case specially: an empty value is replaced by `fallback` and written back. Any other value is returned byte for byte. SetDownloadFolder and SetCaptureFolder do the same on the way in, because they copy `folder` into m_download or m_capture and then write the same text. No step asks what kind of path the text is.

That is fine for an absolute path, but not for the other spellings an ini file can hold. With a home of `/srv/tarvo` and a clip entry of `Clips\Today`, ReadFolder returns `Clips\Today` today. On a POSIX file system the backslash is an ordinary character, so this is a single name, and it is looked up in whatever directory the process happens to run in. An entry of `D:\Snap` has the same fate. The suite already has a convention for such spellings: Paths.h says that drive letters map to record drive directories and that other Windows forms are taken from the home. The folder settings simply do not follow it.

The obvious approach is to pass every value that is not absolute to tarvo::paths::FromWindowsPath. I do not want that for relative values, because that function resolves them below tarvo::paths::Home(), whereas this class can be constructed with an explicit home. A settings object built for another home would then send its clips to the wrong tree. I therefore resolve relative values against m_home in a file-local helper, ResolveFolder, and leave only the drive forms to FromWindowsPath. Drive letters are configured once for the whole suite, so a suite-wide lookup is correct for them.

For a relative value, ResolveFolder turns backslashes into slashes, walks the components and appends them to the home. Leading `.` and `..` components are dropped, as Paths.h documents for its own relative forms: they only climb from a program's working folder to the suite's. With the home above, `Clips\Today` becomes `/srv/tarvo/Clips/Today`, and `..\Clips` becomes `/srv/tarvo/Clips`. A single leading backslash also counts as starting at the home. Empty components are skipped, so a trailing separator does not survive into the result.

For a drive form I require a letter, a colon and a separator, which is the form that FromWindowsPath documents. If drive D has no configured root and the suite's home is `/srv/tarvo`, `D:\Snap` should give `/srv/tarvo/drives/D/Snap` instead of the literal text. A value such as `D:Snap`, which has no separator after the colon, is not treated as a drive form and is handled like any other relative name.

Some values have no place in this layout, and I leave them exactly as they are today. A value that begins with a slash is already absolute, and a backslash inside it may be a legitimate part of a name. A value that begins with two backslashes names a network share, for which FromWindowsPath has no mapping. When FromWindowsPath returns an empty path for a drive form, for instance because a `..` would leave the drive's root, the text is returned unchanged. Falling back to the default there would silently put recordings somewhere the user did not choose.

One case could regress if I were careless. The default folders are built from m_home, and ReadFolder writes them into the file. If the home itself were a relative path, a stored default such as `data/ClipDownload` would be prefixed with the home a second time on the next read. A relative home gives no fixed base anyway, so ResolveFolder returns relative values unchanged in that situation. With an absolute home, the stored defaults are absolute and pass straight through.

I do not rewrite the file when a value is resolved. Only an empty entry is repaired in the file, and keeping the user's spelling means that a drive entry follows a later change of the drive's root. For the same reason the two setters keep writing the text they are given and resolve only the member. Without that, DownloadFolder() would return one folder for the rest of the run and another after the next Load. The clip folder has no member, so resolving it in ReadFolder covers values that come through SetClipFolder as well.

Callers need no change, since the signatures stay the same and absolute folders come back as before. The clip path dialog takes its text from ClipFolder(), so it shows the resolved folder, and it writes that form back if it is saved. That seems right to me, because the user then sees where the clips really go. The header's description of the repair rule also stays true.

Tests should construct the settings with an explicit temporary home and check that `Clips\Today`, `Clips/Today` and `..\Clips` land below that home. They should also check that `/srv/clips` and a network name come back untouched, and that the stored text is still the original spelling after a read. For the setters, SetCaptureFolder with a relative name should give the same CaptureFolder() before and after a fresh Load. A drive case needs TARVO_HOME pointed at a temporary folder, because the drive lookup goes through the suite's own home.

@@ -3,15 +3,61 @@
  * capture folders are held in members, which Load fills and the setters update along with the
  * file; the clip folder and the server address have no member and go through the file on each
  * call. ReadFolder is the common path that replaces an empty entry by its default.
+ *
+ * A folder may be spelled as an absolute path, relative to the home, or in a Windows form. The
+ * file keeps the spelling it was given; callers get the folder that ResolveFolder makes of it.
  */
 #include "playback/RewindSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <system_error>
 
 #include "paths/Paths.h"
 #include "profile/Profile.h"
 
 namespace playback {
+
+namespace {
+
+// A letter, a colon and a separator: "D:\Clips" or "d:/Clips".
+bool IsDriveForm(const std::string& folder)
+{
+    return folder.size() >= 3 && std::isalpha(static_cast<unsigned char>(folder[0])) != 0 &&
+           folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/');
+}
+
+// The place that a non-empty folder entry stands for. Absolute paths, network names ("\\host\x")
+// and drive forms without a mapping are returned as they are.
+std::string ResolveFolder(const std::filesystem::path& home, const std::string& folder)
+{
+    if (folder.front() == '/' || folder.compare(0, 2, "\\\\") == 0)
+        return folder;
+    if (IsDriveForm(folder)) {
+        const std::filesystem::path mapped = tarvo::paths::FromWindowsPath(folder);
+        return mapped.empty() ? folder : mapped.string();
+    }
+    // A relative home is no fixed base, and the defaults written from it already contain it.
+    if (!home.is_absolute())
+        return folder;
+
+    // Not left to FromWindowsPath, which knows only the suite's home and not the one given to us.
+    std::string slashed = folder;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::filesystem::path relative = std::filesystem::path(slashed).relative_path();
+    std::filesystem::path resolved = home;
+    bool leading = true;
+    for (const std::filesystem::path& part : relative) {
+        // Leading dots only climb from a program's working folder to the home.
+        if (part.empty() || (leading && (part == "." || part == "..")))
+            continue;
+        leading = false;
+        resolved /= part;
+    }
+    return resolved.string();
+}
+
+}  // namespace
 
 RewindSettings::RewindSettings() : RewindSettings(tarvo::paths::Home()) {}
 
@@ -30,12 +76,12 @@
 
 std::string RewindSettings::ReadFolder(const char* section, const std::string& fallback)
 {
-    std::string folder = GetPrivateProfileString(section, "Path", "", m_file);
+    const std::string folder = GetPrivateProfileString(section, "Path", "", m_file);
     if (folder.empty()) {
-        folder = fallback;
-        Write(section, "Path", folder);
+        Write(section, "Path", fallback);
+        return fallback;
     }
-    return folder;
+    return ResolveFolder(m_home, folder);
 }
 
 void RewindSettings::Load()
@@ -57,7 +103,7 @@
 {
     if (folder.empty())
         return;
-    m_download = folder;
+    m_download = ResolveFolder(m_home, folder);  // as the next Load will read it
     Write("Download", "Path", folder);
 }
 
@@ -65,7 +111,7 @@
 {
     if (folder.empty())
         return;
-    m_capture = folder;
+    m_capture = ResolveFolder(m_home, folder);  // as the next Load will read it
     Write("Capture", "Path", folder);
 }
 
